ViewRotation works out the right axis separately for the corner view and for the wanted side, and only the corner view's vectors are normalised. State the rule for building a view's axes once, so the two cannot drift apart, with every rotation unchanged.

ViewRotation builds its matrix from two sets of axes: ri, ui and ei for the corner view, and rf, uf and ef for the wanted side. Both right axes come from up cross eye, but that rule appears as two separate Cross calls plus a comment saying that they agree. The corner view passes its vectors through Unit, while the side uses side->eye and side->up as they stand, so it silently relies on them having length 1. A wrong operand order in one of the calls would mirror that set of axes, and the matrix would no longer be a rotation.

I want one helper that takes an eye direction and an up vector and returns right, up and eye together. A smaller helper for the right axis alone would still leave the different normalisation in place. I also considered treating the corner view as one more side, but then "iso" would probably go through the product and pick up rounding where it should be the exact identity. I keep the sum of three products in its present order, so the arithmetic stays the same.

Take a side with eye (0, -1, 0) and up (0, 0, 1). Today rf is (1, 0, 0), and the first row of the rotation is about 0.707, -0.577, -0.408. With the helper, Unit divides both side vectors by exactly 1, the cross product is again (1, 0, 0), and the row is the same. The corner vectors (1, -1, 1) and (-1, 1, 2) are normalised before the cross product, as they are now.

The helper does not make up perpendicular to eye, so its comment has to state that requirement, and the corner view's note that -1 - 1 + 2 = 0 stays useful. The signature and the false result for an unknown name do not change. CommandTest already calls ViewRotation for the sides, for "iso" and for wrong names. A test should pin down that each side's right, up and eye land on the corner view's axes.

@@ -39,6 +39,16 @@
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 
+// A view's axes, each of length 1. FrameOf takes the direction towards the eye and an up at right
+// angles to it, both of any length; right is up cross eye.
+struct Frame {
+  Vec right, up, eye;
+};
+Frame FrameOf(const Vec& eye, const Vec& up) {
+  const Vec e = Unit(eye), u = Unit(up);
+  return {Cross(u, e), u, e};
+}
+
 }  // namespace
 
 // The rotation that takes the wanted view's frame (right, up, towards the eye) onto the corner
@@ -60,13 +70,13 @@
     if (name == s.name) side = &s;
   if (!side) return false;
   // The corner view looks from +x, -y, +z with z up: eye (1, -1, 1) and up (-1, 1, 2) are at right
-  // angles (-1 - 1 + 2 = 0), and right is up cross eye, as for each side.
-  const Vec ei = Unit({1, -1, 1}), ui = Unit({-1, 1, 2}), ri = Cross(ui, ei);
-  const Vec& ef = side->eye;
-  const Vec& uf = side->up;
-  const Vec rf = Cross(uf, ef);
+  // angles (-1 - 1 + 2 = 0).
+  const Frame corner = FrameOf({1, -1, 1}, {-1, 1, 2});
+  const Frame wanted = FrameOf(side->eye, side->up);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m[r * 4 + c] = ri[r] * rf[c] + ui[r] * uf[c] + ei[r] * ef[c];
+    for (int c = 0; c < 3; ++c)
+      m[r * 4 + c] = corner.right[r] * wanted.right[c] + corner.up[r] * wanted.up[c] +
+                     corner.eye[r] * wanted.eye[c];
   return true;
 }
 
